The script confirmation dialog asks about a script even when that script's state already rules the operation out, such as deleting a running script. The operator learns this only after pressing Yes. The dialog should say so beforehand, for the first script and for each one shown after it, so that the operator can choose No straight away. Yes must still be available, since the state can change meanwhile.

The dialog shows a script name and a server name, and ShowCurrentOrClose fills both labels again when the bar has a next row. Nothing in either place says whether the pending operation can succeed for that script. The bar already knows: ValidateItemOperation returns 0 when the current script's state allows the operation, and otherwise the number of the message that refuses it. Today the operator meets that answer only through ProcessCurrentItem, which validates and shows the refusal once Yes has been pressed.

I put one more line of text between the name fields and the buttons, and fill it from ValidateItemOperation. RefusalOf maps the four refusal numbers the bar defines to short sentences; any other result, including 0, gives an empty string. Disabling Yes would be the stronger option, but status updates keep arriving while the dialog is open, so a script that is running when it is shown may have stopped by the time the operator decides. The text is therefore only a warning, and the bar's own check on Yes still decides. I also leave the question label alone, because its wording is meant to stay the same for the whole walk and other code can read it through QuestionField.

The text has to be set in two places: in the constructor, for the row the bar already stands on, and in ShowCurrentOrClose, after UpdateItemCurrency has moved the bar. In the second place the assignment also has to clear the text when the next script is fine, and an empty result does that. The class has no member for this label, so I give it an object name and look it up with findChild, which keeps the class declaration unchanged. Without a bar the label simply stays empty. I reserve one line of height for it even when it is empty, because otherwise the buttons could move as the warning comes and goes, just when someone is clicking through several scripts.

Take a delete over two selected scripts, the first running and the second stopped. For the first, ValidateItemOperation returns 6202. At present the dialog shows only its name and server; with the new code it also shows "This script is running and cannot be deleted now." After No, the bar moves to the second script, the result is 0, and the line becomes empty. For a halt of a script that is not running, the result is 6301 and the line reads "This script is not running, so there is nothing to halt."

A test should pin down the warning for a refused first row, its disappearance when an allowed row follows, and its appearance when the order is reversed. It should also check that Yes stays enabled while the warning is shown. The warning describes the moment the script is displayed and does not follow later status updates, which I accept because Yes validates again.

@@ -36,6 +36,23 @@
     }
 }
 
+// The object name by which the walk finds the label that warns of a refusal.
+constexpr const char* kRefusalLabel = "refusal";
+
+// Why the bar would refuse the pending operation for its current script; empty when it would not.
+// This is only a warning: the state can change while the dialog is open, and the bar checks it
+// again on Yes.
+QString RefusalOf(const CRexDlg& bar)
+{
+    switch (bar.ValidateItemOperation()) {
+    case CRexDlg::MSG_DELETE_RUNNING: return "This script is running and cannot be deleted now.";
+    case CRexDlg::MSG_RESTART_RUNNING: return "This script is running and cannot be restarted now.";
+    case CRexDlg::MSG_TRACE_NOT_RUNNING: return "This script is not running, so its trace cannot be changed.";
+    case CRexDlg::MSG_HALT_NOT_RUNNING: return "This script is not running, so there is nothing to halt.";
+    default: return {};
+    }
+}
+
 QString Text(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -71,6 +88,13 @@
     m_pServer->setTextFormat(Qt::PlainText);
     fields->addWidget(m_pServer, 1, 1);
     layout->addLayout(fields);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalLabel);
+    // Takes up its line even when empty, so the buttons do not move as the warning comes and goes.
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+    if (bar)
+        refusal->setText(RefusalOf(*bar));
+    layout->addWidget(refusal);
 
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](const char* text, int id, void (CScriptConfirmDlg::*handler)()) {
@@ -105,6 +129,8 @@
     }
     m_pScript->setText(Text(m_pBar->GetCurrentScriptName()));
     m_pServer->setText(Text(m_pBar->GetCurrentServerName()));
+    // Also clears the warning of the script before.
+    findChild<QLabel*>(kRefusalLabel)->setText(RefusalOf(*m_pBar));
 }
 
 void CScriptConfirmDlg::OnYes()
